The item list test writes out the same walk twice, once for the left column and once for the right. Each copy opens the list on a tab, resets cursor and scroll, and presses Down forty times. Only the first copy explains why forty is enough. The walk should be stated once, so the two columns cannot drift apart, with every existing expectation kept.

The item list test has two loops over the seven tabs. Each one sets CommandMenuState to ScreenItemList, sets ItemTab, places ListCursor, zeroes MenuItemScroll and presses ButtonDown forty times. They differ in two ways: the first starts the cursor at 0 and the second at 1, and only the first records the furthest scroll. The comment saying that forty presses are enough sits in the first loop, so the second has a bare 40. If a tab ever needed more presses, someone could raise one number and miss the other.

I want the walk to be a single operation that takes the tab and the starting column and returns the furthest scroll. It belongs in the CommandMenuTest fixture, beside Press and FillGauges, because it is built on Press and sets up menu state just as those helpers do. A lambda inside the test would also remove the repetition, but the test would then open with a block of mechanics before its first expectation. The column can be passed directly as the initial ListCursor, since the list has two columns and entries 0 and 1 are their tops.

I considered folding both walks into one loop over the tabs, which would be shorter still. That would interleave left and right walks, whereas today all seven left walks finish before the first right walk starts. The helper resets the screen, tab, cursor and scroll, so the interleaving is probably harmless, but a cleanup has no need to depend on that. With two loops, the sequence of assignments and presses stays the same, apart from the order in which the cursor and the scroll are set before the first press, and nothing reads them in between.

Take tab 4. In the left walk the present lines start ListCursor at 0, press forty times and leave the maximum of MenuItemScroll in furthest. With the helper, WalkDownItemList(4, 0) does the same and returns that maximum into a local still called furthest, so the checks after it read the same value. In the right walk the present lines start at 1 and lastEntry expects the cursor to end on 31. WalkDownItemList(4, 1) starts at 1 too, makes the same forty presses and leaves ListCursor for the same comparison with 31. The right walk now also computes a maximum scroll, which the test ignores; that only reads MenuItemScroll and does not affect the menu.

No new test is needed, because the existing expectations already pin the outcome for both columns. I leave the right column's scroll unchecked: the test states no expectation for it today, and adding one would go beyond removing the repetition. The comment about forty presses moves into the helper, where it covers both columns. The helper's own comment should say what column means and what is returned, since the right walk uses only the cursor that the helper leaves behind.

@@ -42,6 +42,22 @@
   void FillGauges(std::initializer_list<int> places) {
     for (int p : places) PartyTurnGauges[p] = TurnGaugeFull;
   }
+  // Walks the item list's cursor down one column of a tab (0 left, 1 right) from its top entry to
+  // its lowest, leaves it there and returns the furthest scroll on the way.
+  int WalkDownItemList(int tab, int column) {
+    CommandMenuState = ScreenItemList;
+    ItemTab = tab;
+    ListCursor = column;
+    MenuItemScroll = 0;
+    int furthest = 0;
+    // Forty presses are more than any tab's entries need, so the cursor is sure to reach the
+    // bottom and stop there.
+    for (int i = 0; i < 40; ++i) {
+      Press(ButtonDown);
+      furthest = std::max(furthest, MenuItemScroll);
+    }
+    return furthest;
+  }
 };
 
 // With all three gauges full, each pass opens a menu, records its owner and gives it up with the
@@ -164,16 +180,7 @@
   FillGauges({0});
   OpenNextCommandMenu();
   for (int tab = 0; tab < 7; ++tab) {
-    CommandMenuState = ScreenItemList;
-    ItemTab = tab;
-    ListCursor = MenuItemScroll = 0;
-    int furthest = 0;
-    // Forty presses are more than any tab's entries need, so the cursor is sure to reach the
-    // bottom and stop there.
-    for (int i = 0; i < 40; ++i) {
-      Press(ButtonDown);
-      furthest = std::max(furthest, MenuItemScroll);
-    }
+    const int furthest = WalkDownItemList(tab, 0);
     // The cursor ends on the left column's lowest entry, the even index at or below
     // ItemListLimit(tab); if that limit were 31, 31 / 2 * 2 = 30.
     EXPECT_EQ(ListCursor, ItemListLimit(tab) / 2 * 2) << tab;
@@ -185,11 +192,7 @@
   // Down the right column the cursor reaches each tab's last entry.
   const int lastEntry[] = {7, 11, 7, 7, 31, 21, 7};
   for (int tab = 0; tab < 7; ++tab) {
-    CommandMenuState = ScreenItemList;
-    ItemTab = tab;
-    ListCursor = 1;
-    MenuItemScroll = 0;
-    for (int i = 0; i < 40; ++i) Press(ButtonDown);
+    WalkDownItemList(tab, 1);
     EXPECT_EQ(ListCursor, lastEntry[tab]) << tab;
   }
 }
